The escape and victory tests of the event battle suite each carry their own copy of the same work. Both start the same script, wait for the same menu, and play the battle out frame by frame through an identical loop. Only one copy explains the loop and its limit, and the test for what is on top of the battle is spelled out three times. Please have that shared work stated once, so that each test shows mainly what sets it apart. What the tests check, the keys they press and their frame limits must stay as they are.

The two event battle tests, EscapingEndsTheEventThatStartedTheBattle and AfterAVictoryTheScriptGoesOn, differ in very little. One chooses 逃げる in the battle menu and expects flag 1 to stay off. The other sets the enemy's HP to 0 and expects flag 1 to be on. Apart from the keys pressed in the menu and the escape test's two display mode checks, everything else is the same in both: the script with Battle(0) followed by Flag(1, true), the wait for the menu, and the loop that plays on until the map task is on top of the main stack again.

That loop is the main problem. It stands twice, line for line, with its limit of 40 and its choice between Key and Frame. The reason for the limit and for the key presses is written only above the copy in the escape test, so a reader of the victory test meets a bare loop. If the battle flow ever needs a larger limit, somebody has to find and change both copies, and missing one leaves two tests that silently play by different rules.

A smaller repetition sits inside it. The expression that asks for the battle's current step calls Battle() for a null check, calls it again to reach SubTasks, and casts the top task to the wanted type. ToMenu does this for TVnBattleMenuTask, and both loops do it for TVnKeyWaitTask. I put the question into a template member, BattleStep, which takes the battle once and returns the cast pointer, or null. An empty SubTasks stack still gives null, because Top() returns a null pointer there and dynamic_cast passes that through. When no battle is on top, the answer is null as well, just as the short-circuit gives today.

The loop becomes PlayToMap in the fixture, and its explanation moves with it. It returns whether the map is on top at the end, and each test expects that to be true. I compare again after the loop instead of returning true from inside it, because the map may arrive during the last permitted pass. With i at 39, that pass can bring the map back. The loop then stops with i at 40, and the final comparison still says true, exactly as the separate EXPECT_EQ after the present loop does.

Two cases show that the outcome is the same. Suppose the map is back after 12 passes: the present loop ends with i at 12 and EXPECT_EQ finds the two pointers equal, while PlayToMap ends at the same i and returns true. Suppose instead that the battle never ends: both versions stop after 40 passes with some other task on top, and the expectation fails. The one difference is the failure text, which reports a false PlayToMap() instead of two pointer values. I accept that, since the call's name tells more than two addresses do.

I keep the expectation in the test bodies and do not hide it in the helper. A gtest EXPECT inside the helper would report the helper's line for both tests, so the failing line would no longer say which scenario broke. With a bool result, the failure points at the test itself. It also stays non-fatal, as it is now, so the flag check after it still runs and still gives its information.

The start of both tests goes into StartEventBattle, which starts the event with the shared script and returns the result of ToMenu(). The tests keep ASSERT_TRUE around it, so a battle that never reaches the menu still stops the test before any key is pressed. This matters for the victory test, which reaches through EnemyGroup right afterwards, and that pointer is null outside battles. StartEvent keeps its Script parameter, because it is about laying out an event file and has no need to know which script it gets.

Moving the script into the fixture creates one new risk: the flag number would be set in one place and tested in two others, with a bare 1 linking them. I therefore name it kAfterBattleFlag, with the value 1, and use the name in the script and in both expectations. The name also says what the flag proves, namely that the script went on after its battle.

The escape test presses the down key three times and then confirms. I replace those four calls with Choose(3), which presses down the given number of times and then calls Key(). For an argument of 3 that is four Key calls in the same order with the same codes: dik::kDown three times, then the default dik::kReturn. Each Key call still holds its key for one frame and lets a second frame pass without it, so the presses stay separate. The 逃げる comment stays on the line, because the number alone does not name the command.

I leave the two plain Key() calls in the victory test alone. Writing them as Choose(0) twice would save nothing, and would suggest a cursor movement that does not happen. The line that sets HP to 0 stays in the test together with its comment, since it is exactly what distinguishes this scenario from the escape.

I also considered merging ToMenu and PlayToMap into one loop that takes a condition, since both are bounded loops over frames. They do different things on each pass, though. ToMenu only lets frames go by, up to 60 of them, while PlayToMap presses a key whenever a TVnKeyWaitTask is on top. A shared loop would need the limit, the condition and the action as parameters, and that is harder to read than two short functions. Letting ToMenu press keys would also change which input the battle's opening receives.

No new case is needed, because the behaviour under test is the same and both scenarios already pin it. What has to hold is that every existing check survives: the battle display mode once the menu is open, the map task on top at the end, the flag off after an escape and on after a victory, and the map display mode after the escape. The headers already included cover all the types the helpers use, so nothing outside the fixture and these two tests has to change.

@@ -22,6 +22,9 @@
 // enemy group 0 gets a single 20 HP enemy to fight.
 class EventBattleTest : public FieldTest {
  protected:
+  // Set by the event's script right after its battle: on only if the script went on.
+  static constexpr std::uint8_t kAfterBattleFlag = 1;
+
   EventBattleTest() {
     GameSwitches.BattlesOn = true;
     gamefolder::EnemyRecord e;
@@ -45,10 +48,16 @@
     game->TaskStack().Push<TVnEventTask>(event);
   }
   TVnBattleTask* Battle() { return Top<TVnBattleTask>(); }
+  // The task on top of the battle if it is a T; null for any other task and without a battle.
+  template <typename T>
+  T* BattleStep() {
+    TVnBattleTask* battle = Battle();
+    return battle ? dynamic_cast<T*>(battle->SubTasks->Top()) : nullptr;
+  }
   // Frames until a member's menu is on top of the battle.
   bool ToMenu() {
     for (int i = 0; i < 60; ++i) {
-      if (Battle() && dynamic_cast<TVnBattleMenuTask*>(Battle()->SubTasks->Top())) return true;
+      if (BattleStep<TVnBattleMenuTask>()) return true;
       Frame();
     }
     return false;
@@ -58,47 +67,50 @@
     Frame({key});
     Frame();
   }
+  // Starts an event that fights enemy group 0 and then sets kAfterBattleFlag, and goes on until a
+  // member's menu is open.
+  bool StartEventBattle() {
+    StartEvent(Script().Battle(0).Flag(kAfterBattleFlag, true).End());
+    return ToMenu();
+  }
+  // Moves the cursor of the open choice down by `lines` and decides.
+  void Choose(int lines) {
+    for (int i = 0; i < lines; ++i) Key(dik::kDown);
+    Key();
+  }
+  // Plays on until the map is on top again; false if it never is. Messages need a key and the rest
+  // just needs time, so each pass looks at what is on top of the battle. The limit of 40 makes a
+  // battle that never ends fail instead of hanging.
+  bool PlayToMap() {
+    for (int i = 0; i < 40 && game->TaskStack().Top() != map; ++i) {
+      if (BattleStep<TVnKeyWaitTask>()) {
+        Key();
+      } else {
+        Frame();
+      }
+    }
+    return game->TaskStack().Top() == map;
+  }
 };
 
 TEST_F(EventBattleTest, EscapingEndsTheEventThatStartedTheBattle) {
-  StartEvent(Script().Battle(0).Flag(1, true).End());
-  ASSERT_TRUE(ToMenu());
+  ASSERT_TRUE(StartEventBattle());
   EXPECT_EQ(game->DisplayMode, kDisplayBattle);
-  Key(dik::kDown);
-  Key(dik::kDown);
-  Key(dik::kDown);
-  Key();  // 逃げる
-  // Messages need a key and the rest just needs time, so each pass looks at what is on top of the
-  // battle. The limit of 40 makes a battle that never ends fail instead of hanging.
-  for (int i = 0; i < 40 && game->TaskStack().Top() != map; ++i) {
-    if (Battle() && dynamic_cast<TVnKeyWaitTask*>(Battle()->SubTasks->Top())) {
-      Key();
-    } else {
-      Frame();
-    }
-  }
-  EXPECT_EQ(game->TaskStack().Top(), map);
-  EXPECT_FALSE(IsEventFlagSet(1)) << "the rest of the script did not run";
+  Choose(3);  // 逃げる
+  EXPECT_TRUE(PlayToMap());
+  EXPECT_FALSE(IsEventFlagSet(kAfterBattleFlag)) << "the rest of the script did not run";
   EXPECT_EQ(game->DisplayMode, kDisplayMap);
 }
 
 TEST_F(EventBattleTest, AfterAVictoryTheScriptGoesOn) {
-  StartEvent(Script().Battle(0).Flag(1, true).End());
-  ASSERT_TRUE(ToMenu());
+  ASSERT_TRUE(StartEventBattle());
   // Setting HP to 0 while the menu is open makes the result independent of any random draw in the
   // round.
   EnemyGroup->Enemies[0]->HP = 0;  // the round's actions win the battle
   Key();
   Key();
-  for (int i = 0; i < 40 && game->TaskStack().Top() != map; ++i) {
-    if (Battle() && dynamic_cast<TVnKeyWaitTask*>(Battle()->SubTasks->Top())) {
-      Key();
-    } else {
-      Frame();
-    }
-  }
-  EXPECT_EQ(game->TaskStack().Top(), map);
-  EXPECT_TRUE(IsEventFlagSet(1));
+  EXPECT_TRUE(PlayToMap());
+  EXPECT_TRUE(IsEventFlagSet(kAfterBattleFlag));
 }
 
 TEST_F(EventBattleTest, ARandomEncounterStartsFromTheMap) {
